When a keyboard layout never takes effect on the test server, the failure says only that the map never showed the layout. It should also say which key was wrong, what the map has there and what was expected, so a failure can be diagnosed from its message.

`LayoutInEffect` opens a fresh connection, compares the server's keysym with the expected character for each unshifted letter or digit press, and returns false at the first difference. At that point it knows the key code, the keysym it found and the character it wanted, but a `bool` carries none of that to `setLayout`. After 50 tries `setLayout` can therefore only return one fixed sentence. That sentence reads the same whether the old map is still in place, another map has been put back, or one entry in the expected presses is wrong.

I want the check itself to return the explanation as a string that is empty when the map matches. `setLayout` already reports this way: it returns an empty string for success and text for failure. The alternative is to keep the `bool` and query the map again after the last try, but the map may have changed by then, so the message could describe a state that no try rejected. Keeping the text from the last try avoids that. The function no longer answers yes or no, so its name and comment have to change with it.

Take a press with key code 24 that expects `a`, on a server whose map still has `q` there. At present the result after the last try is "the server's keyboard map never showed the layout". With the change the same sentence continues with ": key 24 has q, not a". If the map matches on any try, the result is still an empty string, so the assertions that compare it with "" keep their meaning.

`XKeysymToString` returns null for `NoSymbol`, and building a string from null is undefined behaviour, so a key without a named keysym needs its own wording. National letters come out under their keysym names, which helps to recognise a foreign layout. The presses that are skipped, the number of tries and the pause between them all stay as they are, as does the report for a `setxkbmap` run that fails. No new case is needed, because the text appears only when a layout switch fails.

@@ -149,19 +149,23 @@
     XSync(x, False);
 }
 
-// Whether the server's keyboard map puts on each unshifted letter or digit key
-// of the presses the character that press expects. A fresh connection reads
+// The first unshifted letter or digit key of the presses on which the server's
+// keyboard map lacks the character that press expects, and what the map has
+// there; "" when there is no such key. A fresh connection reads
 // the map as it is now, not as a cache had it.
-bool LayoutInEffect(const std::vector<Press> &presses) {
+std::string LayoutMismatch(const std::vector<Press> &presses) {
     harness::Connection x;
     for (const Press &press : presses) {
         if (press.keycode == 0 || press.shift || press.code < '0' || press.code > 'z')
             continue;
-        if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(press.keycode), 0, 0) !=
-            static_cast<KeySym>(press.code))
-            return false;
-    }
-    return true;
+        const KeySym found = XkbKeycodeToKeysym(x, static_cast<KeyCode>(press.keycode), 0, 0);
+        if (found != static_cast<KeySym>(press.code)) {
+            const char *name = XKeysymToString(found); // null for NoSymbol
+            return "key " + std::to_string(press.keycode) + " has " +
+                   (name ? name : "no named keysym") + ", not " + static_cast<char>(press.code);
+        }
+    }
+    return "";
 }
 
 using KeyboardEnvironment = std::tuple<ServerKind, Layout>;
@@ -218,15 +222,17 @@
                          const std::vector<Press> &presses) {
         std::vector<std::string> command = {"setxkbmap"};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        std::string mismatch;
         for (int tries = 0; tries < 50; ++tries) {
             const harness::ChildResult r = harness::RunProgram(command);
             if (!r.Exited(0))
                 return r.Describe();
-            if (LayoutInEffect(presses))
-                return std::string();
+            mismatch = LayoutMismatch(presses);
+            if (mismatch.empty())
+                return mismatch;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return std::string("the server's keyboard map never showed the layout");
+        return "the server's keyboard map never showed the layout: " + mismatch;
     };
 
     const std::vector<Press> probe = {{kHome1, false, 'a'}, {kTopRow6, false, 'y'}};
